When several corners of a face are chosen, adding them to the vertex set takes just the first one and drops the others without a word. Building a face along an existing edge therefore needs a separate add for each corner. Put the chosen corners in together, in the order they are chosen, up to the set's three places, and show the existing "set full" warning if some don't fit.

AddToVertexSet reads only m_vertexRows.front(), although m_vertexRows is a list and the dialog can have several rows chosen in it. The other chosen rows are ignored, and the function still returns true. The most natural use of the vertex set is a new face that shares an edge with an existing one, and that takes two corners of the same face. Today the user has to choose one row, add it, choose the other row and add again.

With m_faceVertices {4, 9, 12}, rows {0, 2} chosen, first selected face 7, mesh 1 and an empty set, the present code stores one entry: vertex 4, face 7, mesh 1. With a loop over m_vertexRows the same call stores two entries, vertex 4 and then vertex 12, both with face 7 and mesh 1. A single chosen row gives the same entry and the same result as before, so the one-corner workflow doesn't change.

The set still holds at most three entries, so the size has to be tested before every push_back and not only once on entry. The remaining question is what to do when the chosen rows don't all fit. Refusing the whole call would be a step back: with two entries in the set and rows {0, 1} chosen, the present code adds vertex 4 and returns true. I keep that, so vertex 4 still goes in, and row 1 is reported with the kIdsVertexSetFull warning that a full set already gives. The return value then means that something was added. It stays false when the set is full on entry or when no row, face or mesh is selected.

The order of the entries matters, because it probably decides the corner order of the new face, so I take the rows as m_vertexRows holds them and don't sort them. I also don't filter out a vertex that is already in the set. The present code accepts such a repeat, and refusing it would be a separate change in behaviour. The warning for left-out rows comes after PanelChanged, so the panel has been told about the new entries before the message box opens. Whether rows were left out is recorded inside the loop, so it doesn't depend on what the panel listener does to the row selection.

The dialog calls AddToVertexSet without using its result, so it needs no change, and the signature stays as it is. A test should choose two rows with an empty set and check both entries, their order and their shared face and mesh. A second one should start with two entries, choose two rows, and expect three entries, a true result and one warning. A third should call it again on the full set and expect false, one more warning and an unchanged set.

@@ -364,14 +364,27 @@
     if (mesh < 0 || m_vertexRows.empty() || m_faces.empty())
         return false;
     // A face has three corners, so the set holds no more than three entries.
-    if (m_vertexSet.size() >= 3) {
+    constexpr std::size_t kSetSize = 3;
+    if (m_vertexSet.size() >= kSetSize) {
         m_editor.ShowMessage(LoadResString(kIdsVertexSetFull), vl::kMbIconWarning);
         return false;
     }
-    // Only the first chosen row and the first selected face are used. The mesh is stored too, so
-    // the corners of one new face may come from different meshes.
-    m_vertexSet.push_back({m_faceVertices[std::size_t(m_vertexRows.front())], m_faces.front(), mesh});
+    // Every chosen row gives one entry, in the order of m_vertexRows, as long as there is room: with
+    // one entry in the set and rows {0, 1, 2} chosen, rows 0 and 1 go in and row 2 is left out.
+    // The first selected face is stored with each of them, and the mesh too, so the corners of one
+    // new face may come from different meshes.
+    bool leftOut = false;
+    for (int row : m_vertexRows) {
+        if (m_vertexSet.size() >= kSetSize) {
+            leftOut = true;
+            break;
+        }
+        m_vertexSet.push_back({m_faceVertices[std::size_t(row)], m_faces.front(), mesh});
+    }
     PanelChanged();
+    // Something was added all the same, so the call still succeeds.
+    if (leftOut)
+        m_editor.ShowMessage(LoadResString(kIdsVertexSetFull), vl::kMbIconWarning);
     return true;
 }
 
